The check that a CNativeView paints like a native control is thin. It shares a test with typing and events, and it asks one thing: that some pixels inside the field change when a short text is set. A view that painted over its neighbours in the parent window, or kept old text on screen after being cleared, would still pass.

Give painting its own test, on a view that has not been typed into. It should cover a short text, a text too long for the field, and clearing. The parent's picture around the view must stay as it was in all three cases. Keep the gallery picture under its present name.

The painting check sits at the end of the test that also covers operations, events and input. It empties the view, renders the host, sets "AU9999 412.50", renders again, and compares how many pixels in the rectangle (12, 12, 228, 38) still have the ground colour. If more than 50 of them have lost that colour, the check passes. This proves that text reaches the window's picture, but it says nothing about where else the view paints or whether the text goes away again.

Two kinds of wrong drawing get past it. Suppose setting the text also darkens the host pixel at (235, 25). That point lies right of the counted rectangle, whose right edge is 228, so the present comparison gives the same result as for a correct picture. With the new comparison around the view, that pixel counts as 1 changed pixel where 0 is expected, and the test fails. The other case is text that stays after clearing. At present the only picture taken after a visible text has been emptied is the one the short text is compared with, so nothing notices. In the new test the cleared picture would then have the same ground count as the long-text picture, and that count has to be below the short text's, not more than 50 above it, so the check fails.

I want this in a separate test instead of more lines at the end of the existing one. By the time the present code renders, the view has received typed characters, as the checks for 买 and 买1 show. It therefore probably holds the focus, and a blinking caret may or may not be in the gallery picture. A fresh view that is never given the focus by the test is a calmer subject. The old test keeps its operation, event and input checks, and its name loses the word Painting because that would no longer be true.

For the area around the view I compare pixel by pixel and do not count one colour there. Counting the host's ground would need an assumption about what the bare host looks like, and it could miss two changes that cancel out. ChangedAround makes no such assumption: it visits each point of the first picture, skips those inside kViewRect, and counts the points whose colours differ. CRect::PtInRect treats right and bottom as exclusive, so (10, 10) belongs to the view while (230, 40) belongs to the surroundings. If the second picture were smaller, Pixel would answer CLR_INVALID for the missing points, and they would normally show up as differences.

Two empty pictures would agree trivially, so the test first asserts that the initial render is not null. The ground colour still comes from the point (200, 25) of the empty view, as it does today, and the short text keeps its threshold of 50 pixels.

The long text is four quotes in a row, 55 characters, which should be well over the 216 pixels of the counted field in any ordinary font. I only require that it leaves fewer ground pixels than the short text does. Which end of it the edit shows is the widget's own business, and fixing that here would test Qt instead of the window. The important part is that the surplus is cut off at the view's edge, which the comparison with the first picture pins down.

After clearing, I could demand that the field match the first picture exactly. I prefer the same margin of 50 that the first check uses, because the widget might still get the focus when its window is activated, and a caret one pixel wide in a field 26 pixels high would then break an exact match. Leftover text is far larger than that, so the margin still separates the two cases.

The view's rectangle is now needed by both tests and by the helper, so it becomes a constant next to the field rectangle, with the same coordinates as before. The gallery file keeps its name platform_nativeview.png and is written while the short text is showing, so it presents the same content as today. Only public calls that the tests already use, or that WindowImage and CRect declare, are involved, so no other code has to change.

@@ -17,6 +17,10 @@
 namespace {
 
 int g_liveViews = 0;
+
+// Where a view is put in the host, and the part of it inside the edit's frame.
+const CRect kViewRect(10, 10, 230, 40);
+const CRect kField(12, 12, 228, 38);
 
 // A platform-made edit: "setText" and "text" operations, a "changed" event per edit by the user.
 class EditView : public tzwin::NativeView {
@@ -58,6 +62,15 @@
     }
 };
 
+// Pixels outside kViewRect that differ between two pictures of the host.
+int ChangedAround(const tztesting::WindowImage& a, const tztesting::WindowImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!kViewRect.PtInRect(CPoint(x, y)) && a.Pixel(x, y) != b.Pixel(x, y)) ++changed;
+    return changed;
+}
+
 class NativeViewTest : public tztesting::UiTest {
 protected:
     void SetUp() override {
@@ -92,9 +105,9 @@
     EXPECT_FALSE(CNativeView::IsKindAvailable(L"NoSuchKind"));
 }
 
-TEST_F(NativeViewTest, OperationsEventsInputAndPaintingGoThroughTheWindow) {
+TEST_F(NativeViewTest, OperationsEventsAndInputGoThroughTheWindow) {
     CNativeView v;
-    ASSERT_TRUE(v.Create(L"TestEdit", WS_VISIBLE, CRect(10, 10, 230, 40), &host, 7));
+    ASSERT_TRUE(v.Create(L"TestEdit", WS_VISIBLE, kViewRect, &host, 7));
     EXPECT_STREQ(v.GetKind().GetString(), L"TestEdit");
     EXPECT_EQ(host.GetDlgItem(7), &v);
     CString text;
@@ -110,16 +123,32 @@
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0], std::make_pair(std::wstring(L"changed"), std::wstring(L"买")));
     EXPECT_EQ(host.events[1].second, L"买1");
+}
+
+TEST_F(NativeViewTest, ItsTextIsPaintedInsideTheViewAndGoesWhenCleared) {
+    CNativeView v;
+    ASSERT_TRUE(v.Create(L"TestEdit", WS_VISIBLE, kViewRect, &host, 7));
     // It paints as a native control does: the text shows in the window's picture.
-    v.Invoke(L"setText", L"");
     tztesting::WindowImage before = tztesting::RenderWindow(&host);
+    ASSERT_FALSE(before.IsNull());
     v.Invoke(L"setText", L"AU9999 412.50");
     tztesting::WindowImage after = tztesting::RenderWindow(&host);
-    CRect field(12, 12, 228, 38);
     COLORREF ground = before.Pixel(CPoint(200, 25));
-    EXPECT_LT(after.CountNear(field, ground, 0), before.CountNear(field, ground, 0) - 50);
+    int groundLeft = after.CountNear(kField, ground, 0);
+    EXPECT_LT(groundLeft, before.CountNear(kField, ground, 0) - 50);
+    EXPECT_EQ(ChangedAround(before, after), 0);
     EXPECT_TRUE(
         tztesting::RenderWindowToPng(&host, tztesting::GalleryDir() + "platform_nativeview.png"));
+    // A text too long for the field fills it and is cut off at the view's edge.
+    v.Invoke(L"setText", L"AU9999 412.50 AU9999 412.60 AU9999 412.70 AU9999 412.80");
+    tztesting::WindowImage full = tztesting::RenderWindow(&host);
+    EXPECT_LT(full.CountNear(kField, ground, 0), groundLeft);
+    EXPECT_EQ(ChangedAround(before, full), 0);
+    // Cleared, the ground is back (the margin leaves room for a caret).
+    v.Invoke(L"setText", L"");
+    tztesting::WindowImage cleared = tztesting::RenderWindow(&host);
+    EXPECT_LT(groundLeft, cleared.CountNear(kField, ground, 0) - 50);
+    EXPECT_EQ(ChangedAround(before, cleared), 0);
 }
 
 TEST_F(NativeViewTest, TheViewEndsWithItsWindow) {
